When a check in the settings-parser fuzz target fails, its message gives only numbers. It does not show the settings text that was parsed, and for an out-of-range decimal it does not say what the parser returned either. The text is assembled from the fuzzer's bytes, so the saved input does not show it directly.

Make both failure messages show the returned number and the text that was parsed, in a readable form that can be pasted into a C++ test, even when it holds control characters or is very long. What is checked must stay the same.

The target builds a settings text around a known number, hands it to `ParseLanguageSetting` and checks the result. When the first check fails, it prints the number read and the number expected. When the second fails, it prints the out-of-range decimal and says that it was not refused. Neither message contains `text` or `large`, the strings that the parser actually received.

That matters more here than in a target that passes its input straight through. libFuzzer keeps the failing input, but `text` is put together from `prefix`, `before`, the written number, `after` and `tail`, all of them drawn from a `FuzzedDataProvider`. Someone reading the saved bytes has to replay that consumption by hand to learn what was parsed. The same number can also be written in several ways, so the expected value alone does not say whether a decimal or a hexadecimal spelling failed.

The second message has a gap of its own: it drops the returned value. The call sits inside the condition, so its result is gone by the time the message is printed. Yet that value is the best clue, because a wrapped result and a clamped one point to different mistakes in the parser. I keep the result in `got_large` and print it. The parser is still called once for that text, and the comparison with 0 is the same. The condition that `FUZZ_CHECK` prints now reads `got_large == 0`.

Printing the strings with a bare `%s` would not do. `tail` is whatever bytes remain, so it can hold NUL, which would cut the output short, and the blanks can be any control character, which would be invisible or disturb a terminal. `Literal` therefore writes the text as a C++ string literal: printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes a backslash with three octal digits. I prefer octal to `\x` because a hexadecimal escape in C++ swallows any hexadecimal digits that follow it, whereas an octal escape stops after three. The result can be pasted into a test as it stands.

Length is the other concern, since `tail` has no limit of its own. `Shown` prints the first 96 bytes and, for a longer text, adds an ellipsis and the full size. The entry always fits in that: at most 64 bytes of prefix, 7 for `Langue=`, 11 for the number, 3 blanks on each side and the semicolon make 89. A cut text therefore loses only part of what follows the entry. A text of exactly 96 bytes is printed whole, without the ellipsis.

Take -1 written as `$FFFFFFFF`, with a space before it, a tab after it, no prefix and the tail `x`. If the parser wrongly gave 0, the present message would be `read 0 instead of -1`. The new one continues with `written as " $FFFFFFFF\011"` and, on the next line, `in the text "Langue= $FFFFFFFF\011;x"`. I print the value separately because a noisy prefix or tail can make the entry hard to spot in the full text.

For the second check, take `number` 0, which makes `beyond` 2147483648. If the parser wrapped it, the present message would say `out-of-range 2147483648 not refused`. The new one says `read -2147483648 instead of 0 for the out-of-range 2147483648`, followed by the text `"Langue=2147483648;"` when prefix and tail are empty. The wrap is then plain from the message alone.

I considered putting the text into `FUZZ_CHECK` itself, but that macro belongs to the fuzz targets in general and knows nothing of a settings text. It already accepts a format and arguments, and it evaluates them only when the condition is false. The escaping therefore costs nothing on a passing run, and the temporary strings behind `c_str()` live until the `fprintf` call has finished. The helpers use `std::snprintf`, so I include `<cstdio>` directly.

No new property is asserted, so an input that passes today still passes. To confirm the messages, it is enough to invert each condition locally and look at three texts: a short one, one with a NUL in the tail, which should appear as `\000`, and one longer than 96 bytes, which should end with its size.

@@ -1,10 +1,12 @@
 // The settings-file parser over arbitrary text, and over texts built around a known number so
 // that the number read back can be checked: decimal, "$" and "0x" hexadecimal, with blanks and
-// control characters around it, any text before the entry and after it.
+// control characters around it, any text before the entry and after it. A failed check prints the
+// text it parsed, since the kept input holds only the bytes that the text was built from.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -51,6 +53,36 @@
   }
 }
 
+// The text as a C++ string literal, for a failure message: printable ASCII as it stands, a quote
+// or backslash escaped, any other byte as three octal digits (unlike "\x", these cannot run on
+// into the character that follows).
+std::string Literal(std::string_view text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      literal += c;
+    } else {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+      literal += octal;
+    }
+  }
+  return literal + '"';
+}
+
+// The start of a parsed text, and its size when it is longer. The entry always fits: at most 64
+// bytes of prefix, 7 of "Langue=", 11 of number, 3 blanks on each side and the ";" make 89.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kShownBytes = 96;
+  std::string shown = Literal(text.substr(0, kShownBytes));
+  if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,14 +97,20 @@
   const std::string after = Blanks(in);
   const std::string tail = in.ConsumeRemainingBytesAsString();
 
-  const std::string text = prefix + "Langue=" + before + Value(number, form) + after + ";" + tail;
+  const std::string value = before + Value(number, form) + after;
+  const std::string text = prefix + "Langue=" + value + ";" + tail;
   const std::int32_t got = ParseLanguageSetting(text);
-  FUZZ_CHECK(got == number, "read %" PRId32 " instead of %" PRId32, got, number);
+  FUZZ_CHECK(got == number,
+             "read %" PRId32 " instead of %" PRId32 ", written as %s\n  in the text %s", got,
+             number, Literal(value).c_str(), Shown(text).c_str());
 
   // A decimal beyond the signed 32-bit range reads as 0.
   const std::int64_t beyond = number < 0 ? static_cast<std::int64_t>(number) - 2147483649LL
                                          : static_cast<std::int64_t>(number) + 2147483648LL;
   const std::string large = prefix + "Langue=" + std::to_string(beyond) + ";" + tail;
-  FUZZ_CHECK(ParseLanguageSetting(large) == 0, "out-of-range %" PRId64 " not refused", beyond);
+  const std::int32_t got_large = ParseLanguageSetting(large);
+  FUZZ_CHECK(got_large == 0,
+             "read %" PRId32 " instead of 0 for the out-of-range %" PRId64 "\n  in the text %s",
+             got_large, beyond, Shown(large).c_str());
   return 0;
 }
